PaintInsideShape should support an image smaller than its target. Today the pixels beyond the image keep whatever they held before, unless they also lie outside a non-empty shape. Make the repainted pixels beyond the image transparent, with or without a shape, so stale content cannot remain.

PaintInsideShape draws the image at (0, 0), either whole or one rectangle of the painted area at a time. It then clears only `outside`, which is the target's rectangle minus the shape. That is enough only when the image covers every target pixel that the shape keeps. Where the image is narrower or shorter, drawImage has nothing to copy. The shape block does not help there either, because those pixels belong to the shape. With an empty shape the block is skipped, so nothing is cleared at all.

Take a 30x20 target filled with opaque red, a 20x20 blue image and an empty shape. The present code turns columns 0 to 19 blue and leaves columns 20 to 29 red. A shape of (0, 0, 30, 20) gives the same picture, because `outside` is then empty. With the new code, the target's rectangle minus image.rect() is (20, 0, 10, 20), and those columns become transparent in both cases. If the painted area is (10, 0, 15, 20), columns 10 to 19 are copied, columns 20 to 24 are cleared and the remaining columns are untouched.

I could intersect the shape with image.rect() before computing `outside`, but that result is kept in statics keyed by shape and size, so the image size would have to join the key. It would also do nothing for an empty shape. A separate subtraction before the shape block covers both cases, and it is cheap because it involves just two rectangles. Both clears need the same restriction to the painted area, so I move that loop into a small helper. The helper relies on the Source composition mode that PaintInsideShape has already set.

When the image covers the target, the extra region is empty and the result is the same as now. A null image has an empty rectangle, so the whole painted area becomes transparent instead of keeping old pixels, which a caller could notice. The main window and the popups paint through this function, and their images probably match the window size already. Tests should pin the 30x20 example with and without a shape, a clipped repaint that leaves pixels outside the clip alone, and a null image.

@@ -29,6 +29,13 @@
 
 bool IsCutOut(QRgb pixel) {
   return qRed(pixel) > kMaskThreshold && qGreen(pixel) > kMaskThreshold && qBlue(pixel) > kMaskThreshold;
+}
+
+// Makes the pixels of `region` transparent, but only those inside `area` unless `area` is empty,
+// which means the whole target. The painter must be in Source mode, so that the fill replaces
+// pixels instead of blending.
+void ClearShownPart(QPainter& painter, const QRegion& region, const QRegion& area) {
+  for (const QRect& r : area.isEmpty() ? region : region & area) painter.fillRect(r, Qt::transparent);
 }
 
 }  // namespace
@@ -202,6 +209,12 @@
   } else {
     for (const QRect& r : area) painter.drawImage(r.topLeft(), image, r);
   }
+  if (painter.device() != nullptr) {
+    // An image smaller than the target leaves pixels it does not reach, inside the shape too; they
+    // would otherwise keep what was painted there before.
+    const QRect target(0, 0, painter.device()->width(), painter.device()->height());
+    ClearShownPart(painter, QRegion(target) - image.rect(), area);
+  }
   if (!shape.isEmpty() && painter.device() != nullptr) {
     // The outside of a shape has many rectangles; it is worked out once per shape.
     static QRegion lastShape;
@@ -213,9 +226,7 @@
       lastShape = shape;
       lastSize = size;
     }
-    // Only the outside parts inside the repainted area are cleared. Source mode makes the fill set
-    // pixels to transparent.
-    for (const QRect& r : area.isEmpty() ? outside : outside & area) painter.fillRect(r, Qt::transparent);
+    ClearShownPart(painter, outside, area);
   }
   painter.restore();
 }
